A complete gzip or zlib body followed by stray bytes is accepted, unless the first stray byte is 0x1f. In that case the whole body is rejected as corrupt. Accept it when those bytes do not carry the gzip signature, however the input is split, while further gzip members still decode.

Once a wrapped zlib stream has ended, StepZlib looks at a single byte to decide what follows. If that byte is 0x1f, it calls inflateReset, clears ended and lets inflate parse a new header. Any other byte sets pastEnd and the rest is dropped. The gzip signature is two bytes, 0x1f 0x8b, so stray data that merely starts with 0x1f is taken for a member. inflate then rejects the header, and a body whose content was already decoded and checked is reported as invalid.

Take a complete gzip stream followed by 0x1f 0x41. At present the 0x1f triggers the reset, inflate finds a bad header and decoding fails. With the second byte checked, 0x41 sets ended and pastEnd, and the body counts as finished with trailing bytes ignored, just as if the stray data had begun with 0x41. If 0x1f 0x8b follows instead, the reset still happens and the next member is decoded.

Looking ahead at input[1] would be shorter, but the second byte may only arrive with the next piece of input, and the result must not depend on where the input is split. I therefore consume the 0x1f into head and set inDoubt until another byte comes. head already exists to hold bytes back, and the fromHead path feeds the held byte to inflate after the reset, so the member's header arrives intact. A separate flag is needed because ended has to be false while the question is open: a body cut off right after 0x1f counts as unfinished today, and it should stay that way. InternetSession asks both PastEnd and Complete, so ended must be set again together with pastEnd when the second byte rules out a member.

Tests should cover stray 0x1f 0x41 in one piece and split between the two bytes, expecting Complete and PastEnd to hold in both cases. They should also split a second member after its 0x1f and expect the output of both members, and check that a lone trailing 0x1f leaves the body incomplete. A signature followed by a damaged header should still fail.

@@ -73,7 +73,8 @@
     bool wrapped = false;  // zlib or gzip header: a further gzip member may follow the end
     bool ended = false;    // the stream (or its last member so far) has ended
     bool pastEnd = false;  // bytes that begin no member followed the end
-    std::string head;      // the first bytes, held until the form is known
+    bool inDoubt = false;  // 0x1f followed the end: the next byte tells whether a member begins
+    std::string head;      // the first bytes of the stream or of a further member, held until the form is known
     size_t headUsed = 0;
     std::vector<char> pending;  // output waiting for the next stage
     size_t pendingPos = 0;
@@ -231,14 +232,28 @@
         stage.started = true;
         return TStep::Progress;
     }
+    if (stage.inDoubt) {
+        if (input.empty())
+            return TStep::Stalled;
+        stage.inDoubt = false;
+        // Another gzip member follows: inflate reads its held first byte from head.
+        if (input.front() == '\x8b')
+            return inflateReset(&stage.z) == Z_OK ? TStep::Progress : TStep::Failed;
+        stage.ended = true;
+        stage.pastEnd = true;
+        input.remove_prefix(input.size());
+        return TStep::Stalled;
+    }
     const bool fromHead = stage.headUsed < stage.head.size();
     if (stage.ended) {
         if (fromHead || input.empty())
             return TStep::Stalled;
         if (stage.wrapped && input.front() == '\x1f') {
-            // Another gzip member follows.
-            if (inflateReset(&stage.z) != Z_OK)
-                return TStep::Failed;
+            // Perhaps another gzip member; a body cut off here is not whole.
+            stage.head.assign(1, input.front());
+            stage.headUsed = 0;
+            input.remove_prefix(1);
+            stage.inDoubt = true;
             stage.ended = false;
             return TStep::Progress;
         }
